The sound helpers cannot tell silence from a capture that no longer works. Once the monitor's recording has ended, they keep measuring the same old frames, so a test that expects silence can pass with nothing listening.

Failures also say too little. A tone that came and went is reported as never having sounded, and the failure output holds logs but no sound.

A measurement without a live, full window should fail the scenario, and so should a monitor that delivers nothing at set-up. A scenario that has failed before the program is closed should show what the seat heard recently.

The measuring functions `levels`, `tones` and `strongest_frequency` each begin with `monitor_->last_frames(frames_in(window))` and hand the result straight to the RMS or tone calculation. None of them asks whether the capture is still alive. `MonitorCapture` offers `capturing()`, which turns false once its recorder's output has ended, and `last_frames` is documented to return fewer frames when fewer came. So these functions can be given a stale window or a short one, and they return ordinary numbers in both cases.

The stale case is the harmful one, because some tests want silence. One of them asserts that nothing has sounded after a restart. If the recorder ends during a quiet stretch, every later call to `levels` reads the same quiet frames, and that assertion passes whatever the program plays. The opposite case only wastes time: if the recorder ends while a tone is playing, a wait for silence sees the tone until its time limit.

Take `levels(300ms)` at 48000 frames per second, which asks for 14400 frames. Suppose the capture ended after 4.2 s and its last 14400 frames are zeros. Today the result is eight zeros, and `silent` accepts them. With the new check, the call throws a `std::runtime_error` reading "cannot measure the last 300 ms of the seat: 4.2 s captured, capture ended".

An exception suits these functions better than a recorded failure. They return values, so a fatal gtest assertion cannot be used in them. A non-fatal `ADD_FAILURE` would let the polling loops around them continue and repeat the same message for many seconds. A thrown exception leaves the loop at once, gtest by default records it as one fatal failure of the test, and `TearDown` still runs. Returning a special level such as NaN is worse still, because NaN makes every ordered comparison false, and `sounding_exactly` would probably accept it.

For a window that is not yet full, I wait rather than fail at once. `captured_window` uses `eventually` with its default limit of ten seconds, and stops waiting as soon as the capture has ended. If 4800 frames exist when 14400 are wanted, the present lines measure 100 ms and present it as 300 ms, while the new lines wait for the rest. In a normal run the program's start takes longer than such a window, so the wait should return on its first check.

I considered also requiring a new frame after every call, which would catch a recorder that is alive but stuck. That would add a delivery delay to every measurement, and I do not know how large the recorder's chunks are. Checking `capturing()` and the frame count leaves the timing of healthy measurements as it is. A stuck recorder can still be recognised after a failure, because the amount of captured sound is printed.

`SetUp` creates the monitor and then immediately starts the program, so a recorder that never works shows up only much later, as missing sound. I want `SetUp` to wait for the first frame and fail there. This relies on the null sink's monitor delivering frames of silence while nothing plays. That is how PulseAudio treats a sink whose monitor is being recorded, and the comment there already says that the capture keeps the sink from being idle. The program is not started when this check fails, and `TearDown` already guards `driver_` and `seat_` before using them.

`expect_zone_ratios` has a separate problem with its wording. It polls for up to 20 s but keeps only the last window, and its `ASSERT_GT` on `heard[0]` prints "Hz never sounded" from that window alone. Suppose 44 Hz reaches 0.200 on channel 0 in the fifth second with a wrong backrest ratio, and is gone at the end. The present message says that 44 Hz never sounded, followed by a row of zeros, which sends the reader looking for a missing effect instead of a wrong ratio.

I therefore also keep the window in which channel 0 had most of the tone. If that window exceeded the same 0.01 floor, the message says that the tone had faded by the last window; otherwise it still says that it never sounded. Both fatal messages also print the loudest window. The conditions for passing and the per-channel checks on the last window do not change, so the function still names the channels of the last window that were off, as its callers expect.

The failure output needs the sound as well. `TearDown` prints the program's log and the sound server's log, while the captured samples exist only in memory and disappear with `monitor_.reset()`. I want a timeline of the last 30 s in rows of one second. It covers more than the 20 s that `expect_zone_ratios` waits, so the start of a failed wait is still in it. Each row gives the RMS of all channels, and for a row that is not silent it also gives the strongest tone on the loudest channel, because the frequency is what identifies an effect.

The timeline has to be taken before `end_program`. Closing the program may take up to its own limit, and those seconds would otherwise fill the timeline with silence and push out the sound that the test judged. So `TearDown` builds the text first, only when the test has already failed and a monitor exists. A failure that arises from closing the program prints no timeline, which is acceptable because that failure is not about sound.

Rows are aligned to the newest frame. With 2.5 s captured, the loop starts at the remainder of half a second, skips that oldest piece, and prints rows for 2 s ago and 1 s ago. With less than a second captured there are no rows, and only the line with the capture's state appears. The timeline reads `last_frames` directly instead of going through `captured_window`, since it must still work when the capture has ended.

To build the rows I need the per-channel RMS and the tone search on arbitrary frames, so I take both loops out of `levels` and `strongest_frequency` into local functions that accept a span. The search keeps its 1 Hz steps, its starting amplitude of -1 and its strict comparison, so a tie still gives the lower frequency. `tones` only changes where its frames come from. Everything new stays local to this translation unit, so the class declaration does not have to change.

A test should pin down three things. A measurement after the recorder has ended must throw rather than return zeros, a window longer than what has been captured must be waited for, and a tone that faded must not be described as one that never sounded. The first needs a way to end the capture, which a scenario does not offer its tests, so it is best checked against a `VirtualSeat` that is unplugged. The existing sound tests cover the healthy path, where the measured values should be the same as before.

@@ -1,12 +1,13 @@
 /*
  * Sets up and takes down one end-to-end run, then measures the seat's sound for the tests. SetUp
  * makes a folder named after this process with a private home, the log setting and an empty
- * dialog-answers file. It then creates the display, the seat and the monitor capture, and only
- * then starts the program, so the program finds them when it starts. start_program and
- * restart_program go through the driver and the page and wait until the program reports it is set
- * up. TearDown ends the program before anything it uses is released, prints the logs if the test
- * failed, and deletes the folder. The level helpers all read the monitor's latest frames,
- * converting a time window into a frame count with frames_in.
+ * dialog-answers file. It then creates the display, the seat and the monitor capture, waits for
+ * the capture's first frames, and only then starts the program, so the program finds them when it
+ * starts. start_program and restart_program go through the driver and the page and wait until the
+ * program reports it is set up. TearDown ends the program before anything it uses is released,
+ * prints the logs and what the seat heard if the test failed, and deletes the folder. The level
+ * helpers all read the monitor's latest frames through captured_window, which throws when the
+ * capture has ended or cannot fill the window: a test never takes a dead capture for silence.
  */
 #include "scenario.hpp"
 
@@ -18,8 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "concurrency/testing/eventually.hpp"
@@ -42,6 +47,96 @@
 // window at rate R gives 250·R/1000 frames, with any fraction dropped.
 std::size_t frames_in(std::chrono::milliseconds window) {
   return static_cast<std::size_t>(window.count()) * seat_capture::kCaptureRate / 1000;
+}
+
+double seconds_of(std::size_t frames) {
+  return static_cast<double>(frames) / seat_capture::kCaptureRate;
+}
+
+// How the capture stands, for messages: "4.2 s captured, still capturing".
+std::string capture_state(const seat_capture::MonitorCapture& monitor) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << seconds_of(monitor.frames()) << " s captured, "
+       << (monitor.capturing() ? "still capturing" : "capture ended");
+  return text.str();
+}
+
+// The monitor's last `window`, whole and from a live capture. Waits (bounded) while too little has
+// been captured. Throws when the capture has ended, since its last frames would be measured over
+// and over, or when the window never fills: the exception fails the test and also leaves any loop
+// that polls the levels.
+std::vector<float> captured_window(const seat_capture::MonitorCapture& monitor,
+                                   std::chrono::milliseconds window) {
+  const std::size_t count = frames_in(window);
+  concurrency::testing::eventually(
+      [&] { return !monitor.capturing() || monitor.frames() >= count; });
+  if (!monitor.capturing() || monitor.frames() < count) {
+    throw std::runtime_error("cannot measure the last " + std::to_string(window.count()) +
+                             " ms of the seat: " + capture_state(monitor));
+  }
+  return monitor.last_frames(count);
+}
+
+// Every channel is measured over the same frames, so the levels can be compared with each other.
+ChannelLevels rms_levels(std::span<const float> frames, std::uint16_t channels) {
+  ChannelLevels levels{};
+  for (std::uint16_t channel = 0; channel < levels.size(); ++channel) {
+    levels[channel] = seat_capture::channel_rms(frames, channels, channel);
+  }
+  return levels;
+}
+
+// The frequency in [low, high] Hz, in steps of 1 Hz, that is strongest on `channel`.
+double strongest_tone(std::span<const float> frames, std::uint16_t channels, std::uint16_t channel,
+                      double low, double high) {
+  // Starting at -1 means the first frequency is always taken; the strict comparison keeps the
+  // lower frequency on a tie, and if low is greater than high the result is low.
+  double strongest = low;
+  double amplitude = -1;
+  for (double frequency = low; frequency <= high; frequency += 1) {
+    const double here = seat_capture::tone_amplitude(frames, channels, channel, frequency,
+                                                     seat_capture::kCaptureRate);
+    if (here > amplitude) {
+      amplitude = here;
+      strongest = frequency;
+    }
+  }
+  return strongest;
+}
+
+// What a failed scenario shows of the monitor: longer than the 20 s a sound check waits, so that
+// the start of a wait that failed is still in it.
+constexpr std::chrono::milliseconds kTimeline = 30s;
+constexpr std::chrono::milliseconds kTimelineRow = 1s;
+// The range in which the timeline looks for the strongest tone, in Hz.
+constexpr double kLowestTone = 20;
+constexpr double kHighestTone = 160;
+
+// The capture's state, then one row for each second of the last kTimeline, oldest first. It reads
+// the frames whether or not the capture still runs.
+std::string sound_timeline(const seat_capture::MonitorCapture& monitor) {
+  const std::uint16_t channels = monitor.channels();
+  const std::vector<float> samples = monitor.last_frames(frames_in(kTimeline));
+  const std::size_t row = frames_in(kTimelineRow) * channels;
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed << capture_state(monitor) << "; level of each channel, and the strongest tone"
+       << " from " << kLowestTone << " to " << kHighestTone << " Hz on the loudest";
+  // The rows end at the newest frame; an incomplete row at the old end is left out.
+  for (std::size_t start = samples.size() % row; start < samples.size(); start += row) {
+    const auto frames = std::span<const float>(samples).subspan(start, row);
+    const ChannelLevels heard = rms_levels(frames, channels);
+    text << '\n'
+         << std::setw(4) << seconds_of((samples.size() - start) / channels) << " s ago  "
+         << describe(heard);
+    if (silent(heard)) continue;
+    const auto loudest = static_cast<std::uint16_t>(
+        std::max_element(heard.begin(), heard.end()) - heard.begin());
+    text << "  " << strongest_tone(frames, channels, loudest, kLowestTone, kHighestTone)
+         << " Hz on channel " << loudest;
+  }
+  return text.str();
 }
 
 // Gives "<suite>-<test>", such as "PresetFiles-CreatedEditedExportedAndImportedAgain"; it needs a
@@ -71,6 +166,10 @@
   // An idle null sink stalls its clients: the capture is attached before the program plays.
   monitor_ = std::make_unique<seat_capture::MonitorCapture>(seat_->sink(), seat_->channels(),
                                                             seat_->channel_map());
+  // The monitor delivers frames of silence while nothing plays, so the first ones show that the
+  // capture works before any test relies on it.
+  ASSERT_TRUE(concurrency::testing::eventually([&] { return monitor_->frames() > 0; }))
+      << "the seat's monitor delivered nothing: " << capture_state(*monitor_);
   start_program();
 }
 
@@ -145,6 +244,9 @@
 }
 
 void Scenario::TearDown() {
+  // Read before the program ends: the seconds its ending takes would otherwise push the sound
+  // that the test judged out of the timeline.
+  const std::string heard = HasFailure() && monitor_ ? sound_timeline(*monitor_) : "";
   // The program ends while its display and seat are still there, as it does for a user.
   if (driver_) end_program();
   if (HasFailure()) {
@@ -156,6 +258,7 @@
     };
     report("drevane.log", log());
     if (seat_) report("sound server's log", seat_->daemon_log());
+    if (!heard.empty()) report("what the seat heard", heard);
   }
   // Resources are released in reverse order of creation; these resets do nothing after end_program
   // has already cleared the first two.
@@ -198,17 +301,11 @@
 }
 
 ChannelLevels Scenario::levels(std::chrono::milliseconds window) const {
-  const auto frames = monitor_->last_frames(frames_in(window));
-  ChannelLevels levels{};
-  // Every channel is measured over the same frames, so the levels can be compared with each other.
-  for (std::uint16_t channel = 0; channel < levels.size(); ++channel) {
-    levels[channel] = seat_capture::channel_rms(frames, monitor_->channels(), channel);
-  }
-  return levels;
+  return rms_levels(captured_window(*monitor_, window), monitor_->channels());
 }
 
 ChannelLevels Scenario::tones(double frequency, std::chrono::milliseconds window) const {
-  const auto frames = monitor_->last_frames(frames_in(window));
+  const auto frames = captured_window(*monitor_, window);
   ChannelLevels amplitudes{};
   for (std::uint16_t channel = 0; channel < amplitudes.size(); ++channel) {
     amplitudes[channel] = seat_capture::tone_amplitude(frames, monitor_->channels(), channel,
@@ -220,6 +317,9 @@
 void Scenario::expect_zone_ratios(double frequency, std::chrono::milliseconds window,
                                   const ZoneRatios& expected) const {
   ChannelLevels heard{};
+  // The window in which channel 0 had most of the tone: the last window alone cannot tell a tone
+  // that came and went from one that never came.
+  ChannelLevels loudest{};
   // A ratio has to be strictly closer than the tolerance; a ratio exactly at the tolerance counts
   // as off.
   const auto near = [&](double ratio, double wanted) {
@@ -237,6 +337,7 @@
   const bool settled = concurrency::testing::eventually(
       [&] {
         heard = tones(frequency, window);
+        if (heard[0] > loudest[0]) loudest = heard;
         // The 0.01 floor on channel 0 comes first, which guards the divisions that follow from a
         // silent front seat.
         return heard[0] > 0.01 && near(heard[1] / heard[0], 1.0) &&
@@ -246,7 +347,10 @@
       20s);
   // These checks repeat on the last window the wait saw, so every channel that was off gets
   // reported; the fatal check on settled comes last so those messages appear first.
-  ASSERT_GT(heard[0], 0.01) << frequency << " Hz never sounded: " << describe(heard);
+  ASSERT_GT(heard[0], 0.01) << frequency
+                            << (loudest[0] > 0.01 ? " Hz had faded by the last window: "
+                                                  : " Hz never sounded: ")
+                            << describe(heard) << ", loudest window " << describe(loudest);
   EXPECT_NEAR(heard[1] / heard[0], 1.0, expected.tolerance) << describe(heard);
   EXPECT_NEAR(heard[2] / heard[0], expected.backrest_to_front, expected.tolerance)
       << describe(heard);
@@ -255,25 +359,14 @@
   for (std::uint16_t channel = 4; channel < heard.size(); ++channel) {
     EXPECT_LT(heard[channel], heard[0] * expected.others_below) << "channel " << channel;
   }
-  ASSERT_TRUE(settled) << frequency << " Hz: " << describe(heard);
+  ASSERT_TRUE(settled) << frequency << " Hz: " << describe(heard) << ", loudest window "
+                       << describe(loudest);
 }
 
 double Scenario::strongest_frequency(std::uint16_t channel, double low, double high,
                                      std::chrono::milliseconds window) const {
-  const auto frames = monitor_->last_frames(frames_in(window));
-  // Starting at -1 means the first frequency is always taken; the strict comparison keeps the
-  // lower frequency on a tie, and if low is greater than high the result is low.
-  double strongest = low;
-  double amplitude = -1;
-  for (double frequency = low; frequency <= high; frequency += 1) {
-    const double here = seat_capture::tone_amplitude(frames, monitor_->channels(), channel,
-                                                     frequency, seat_capture::kCaptureRate);
-    if (here > amplitude) {
-      amplitude = here;
-      strongest = frequency;
-    }
-  }
-  return strongest;
+  return strongest_tone(captured_window(*monitor_, window), monitor_->channels(), channel, low,
+                        high);
 }
 
 std::string describe(const ChannelLevels& levels) {
